Open hands over a file's bytes as they are, and the only byte-order mark that is recognised is the UTF-8 one. A text file saved as UTF-16, as some Windows editors and spreadsheets do, therefore reaches the readers with its mark unskipped and a NUL in every ASCII character.

A file that begins with a UTF-16 mark, in either byte order, should open as the same text in UTF-8, still marked, so existing callers need no change. Text, sizes and positions then refer to the UTF-8 form. Damaged UTF-16 should show U+FFFD rather than stop the open. Other files, UTF-32 included, and in-memory text must stay as they are.

Open reads the whole file into the string data and passes that string on with TTextFile(std::move(data)). No step between the read and the return looks at how the text is encoded. The constructor moves the string into FData and points FText at it, so the object holds exactly the bytes that were on disk.

The only place that deals with encoding at all is SkipByteOrderMark, which compares the first three bytes with EF BB BF. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the method answers false. The mark then stays in front of the first word, and each ASCII character after it is a pair of bytes, one of them NUL.

Take a file holding the line 12 in little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00, ten bytes. At present data keeps all ten, SkipByteOrderMark returns false, and FPos stays 0. A caller that asks for a number next meets FF FE before the digit, so it probably fails with a message about an invalid number, which tells the user nothing about the real cause.

The fix is to convert to UTF-8 inside Open, after the bytes are read and before the object is built. The same ten bytes then become EF BB BF 31 32 0D 0A, seven bytes. SkipByteOrderMark returns true, FPos becomes 3, and the unread text is plain 12 followed by CR LF. None of the reading methods has to learn about two-byte characters.

The alternative is to keep the raw bytes and decode in each read. That suits this class badly, because FText is a std::string_view over bytes and lines are handed out as views into it. Decoding on demand would need a buffer for every result and a second meaning for FPos. One conversion at the start keeps a single representation.

I keep the mark rather than dropping it. U+FEFF encodes in UTF-8 as EF BB BF, so converting the whole text, mark included, produces exactly what SkipByteOrderMark already looks for. The program's reader calls SkipByteOrderMark before it parses, so it handles the converted file the same way as a marked UTF-8 file. A caller that takes the text without skipping the mark sees the three bytes it would also see for a marked UTF-8 file.

Detection has one trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I looked at two bytes only, such a file would be turned into text with a NUL for every second character. EncodingOf therefore also checks the next two bytes and leaves the file alone when both are zero. The cost is that a little-endian UTF-16 file whose first character is NUL is left alone too, which is acceptable because that is not a text file.

A file in a single-byte code page could in theory begin with the characters whose codes are FF and FE, and it would now be converted. I accept that, because those two bytes at the very start are the standard signature and an unlikely beginning for data. I do not guess at UTF-16 without a mark: a heuristic based on NUL bytes could change files that open unaltered today.

Damaged input needs a decision. Throwing EInOutError would refuse files that Open accepts now, perhaps over one broken character in a comment. Replacing the damage with U+FFFD is the usual convention, and it leaves the rest of the text usable. A high surrogate without its low half, a low surrogate on its own, and an odd byte at the end each become one U+FFFD. If the damage falls inside a number, the replacement character is still not a digit, so it is not silently taken for one.

Surrogate handling has to avoid swallowing a good character. When the unit after a high surrogate is not a low surrogate, only the high one is replaced, and the next unit is decoded on its own in the following pass of the loop. The check i < whole keeps the look-ahead inside the complete units. For example, FF FE 41 00 3D D8 ends in a lone high surrogate and gives EF BB BF 41 EF BF BD, while 3D D8 00 DE is a valid pair and gives F0 9F 98 80.

The conversion must run on the complete data and not chunk by chunk. A file that grew after fstat is read on by the append loop, and a chunk boundary could split a unit or a surrogate pair. Placing the conversion after the ferror check also means that a failed read is still reported as it is now, before any decoding. The comment on the buffer should say that it holds the file's own bytes, since that is no longer necessarily what the object ends up with.

Memory is modest. While converting, both the raw bytes and the UTF-8 string exist, but only for UTF-16 files. The reserve of data.size() / 2 + 2 is exact for a marked ASCII text, because each two-byte unit becomes one byte and the mark becomes three. Text with accented or other non-ASCII characters needs more, and the string grows as usual. For any other file the added work is a look at up to four bytes.

I leave View and the std::string constructor alone. View promises to read the caller's text without a copy, so it has nowhere to put converted bytes, and the constructor receives text that the program already has in hand. Encoding on disk is a concern of Open. A short comment at View makes the difference deliberate. For a converted file, Text, Size and Position describe the UTF-8 form, so a caller that compares them with the size on disk would see a difference; I know of no caller that does, but that still has to be checked.

Tests should write small files byte by byte and open them. The ten-byte example and its big-endian twin should both give EF BB BF 31 32 0D 0A as Text, and SkipByteOrderMark should return true. Others should cover an accented letter, a surrogate pair, a lone surrogate of each kind, an odd last byte, and a file that is only FF FE, which becomes the three-byte mark. A file starting with FF FE 00 00, an unmarked file and a marked UTF-8 file should come back byte for byte, and so should UTF-16 bytes given to View.

@@ -2,7 +2,9 @@
  * Holds a text in memory, either an owned string read from a file or a view of the caller's text,
  * and reads it forward from one position, FPos. Every read moves FPos and keeps two line counts:
  * FLine is the line the position is in, and FLastLine, which LineNumber reports, is the line of
- * the last thing consumed. Open loads a whole regular file before any reading starts.
+ * the last thing consumed. Open loads a whole regular file before any reading starts. A file that
+ * begins with a UTF-16 byte-order mark is converted to UTF-8 there, mark included, so the reads
+ * only ever work on single bytes, and FPos counts bytes of the converted text.
  */
 #include "model/TextFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,79 @@
 
 #include "model/Errors.h"
 #include "model/Text.h"
+
+namespace {
+
+// What the first bytes of a file say about its text. Bytes is everything that is not marked as
+// UTF-16: UTF-8, a code page, or no text at all.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+TEncoding EncodingOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFE\xFF") return TEncoding::Utf16Be;
+  if (mark != "\xFF\xFE") return TEncoding::Bytes;
+  // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one. No text starts with a NUL, so such
+  // a file is not taken for UTF-16.
+  if (data.size() >= 4 && data[2] == '\0' && data[3] == '\0') return TEncoding::Bytes;
+  return TEncoding::Utf16Le;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8. The mark is converted like any other character and becomes the UTF-8
+// mark. Half a surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(data[i]);
+    const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII text: one byte for each unit, and two more because the mark takes three.
+  out.reserve(data.size() / 2 + 2);
+  const std::size_t whole = data.size() - data.size() % 2;
+  std::size_t i = 0;
+  while (i < whole) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // Only a low surrogate is consumed with the high one; any other unit is read on its own.
+      const std::uint32_t low = i < whole ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (whole < data.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 TTextFile::TTextFile(std::string content) : FData(std::move(content)), FText(FData) {}
 
@@ -30,6 +106,7 @@
   FText = owned ? std::string_view(FData) : other.FText;
 }
 
+// The caller's text is read where it lies, so it is never converted; only Open looks for UTF-16.
 TTextFile TTextFile::View(std::string_view text) {
   TTextFile f;
   f.FText = text;
@@ -54,7 +131,8 @@
     throw EInOutError("Cannot open file \"" + path + "\": " + std::strerror(err));
   }
   // One allocation at the size the file has, read straight into it; a file that shrank since
-  // is cut to what was read, one that grew is read on to its end.
+  // is cut to what was read, one that grew is read on to its end. These are the file's own bytes;
+  // UTF-16 is converted once all of them are here, so no character is split between two reads.
   std::string data(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   while (have < data.size()) {
@@ -72,6 +150,8 @@
   }
   if (std::ferror(fp.get()))
     throw EInOutError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+  const TEncoding encoding = EncodingOf(data);
+  if (encoding != TEncoding::Bytes) data = Utf16ToUtf8(data, encoding == TEncoding::Utf16Be);
   return TTextFile(std::move(data));
 }
 
@@ -92,7 +172,8 @@
 }
 
 bool TTextFile::SkipByteOrderMark() {
-  // A mark is only recognised before anything has been read.
+  // A mark is only recognised before anything has been read. The mark of a UTF-16 file is found
+  // here too, because Open has already turned it into the UTF-8 one.
   if (FPos != 0 || FText.substr(0, 3) != "\xEF\xBB\xBF") return false;
   FPos = 3;
   return true;
